When the login dialog refuses a user, the warning appears under the busy pointer, as if the program were still working. After it is dismissed, the keyboard focus stays wherever it was, not on the field to correct. If reading the user's rights fails after the password is accepted, the dialog stays open with "Verificando Níveis de Acesso" and the progress bar still showing.

A refused or failed login should leave the dialog ready for another try: normal pointer during each warning, focus on the relevant field with its text selected, and no leftover progress area. Checks, their order and message texts stay the same.

BitBtnOKClick opens a scope with a WaitCursor at its top, and everything from reading the user's row to the password change happens inside that scope. The refusals are inside it too. Each one calls MsgAtencao and then returns, so the guard is destroyed only after the message box has been closed. While the user reads "Senha do usuário inválida!", the override cursor is therefore still the busy one, although the program is only waiting for that user.

The password change shows that this conflict was already felt. Before running TFormDlgAlterarSenha, the code calls QApplication::restoreOverrideCursor, and afterwards it calls setOverrideCursor with Qt::WaitCursor so that the guard's destructor has something to remove. This pairing by hand covers only the dialog. The message about having to register a password comes after the cursor has been set again, so it appears under the busy pointer as well.

The pairing is also fragile. If execDialog throws, the cursor has already been restored once, and the destructor of WaitCursor restores it a second time. With no other override cursor in place that is harmless, but if a caller has set its own, the second restore removes the caller's. A guard that is never interrupted halfway does not have this problem.

The second weakness is what happens after the box closes. None of the refusals touches EditMatricula or EditSenha, so focus returns to whatever held it before. If the user typed a wrong registration number and pressed Enter in the password edit, the caret goes back to the password, which is not the field to correct. If the user clicked OK with the mouse, focus is probably on the button, and typing does nothing useful.

The third weakness is in the stage that reads the rights. LabelVerificando and ProgressBar1 are shown, and then the permission query is opened. If that throws, the catch disables the menu and rethrows, and neither widget is hidden. The second query, on QueryUsers, can throw as well and has no handling of the area either. The dialog stays on screen, because accept is never reached, and it still claims to be verifying access levels.

For the pointer, I narrow the guard instead of suspending it at each message. The header of DataSet says that a query's rows are fetched at open, so after usuario.open() the checks only compare values in memory and need no busy pointer. A small inner scope around open is enough. The outer scope stays, because it still ends the life of the usuario data set before the rights are read.

I also consider holding the WaitCursor in a std::optional and resetting it before each message. That works, but every future refusal would have to remember the reset, which is the same burden as the restore and set pair that exists today. With the narrow scope, a message added later among the checks is correct without any extra step, and the direct calls to QApplication disappear, so its include goes too.

For the focus, a file-local function recusaAcesso takes the text and the edit to return to. It shows the message first and only then calls setFocus and selectAll, so that closing the box does not move the focus afterwards. A wrong password goes to EditSenha. An unknown registration number, a blocked user and an expired password go to EditMatricula, because retyping the same password would not help in those cases. I select the text instead of clearing it, so the contents of both edits stay as they were until the user types.

The password change moves into trocaSenhaDevida, which runs the dialog with no guard alive and then creates a WaitCursor only for the execution of QueryUpdFlagSenha. When the dialog is not accepted, it returns the negation of semSenha. A user with a stored password who cancels therefore still gets in and keeps the flag, while a user without one gets the existing message and the login ends. That last refusal also returns to EditMatricula, where the user can retype the number or try again.

For the progress area I prefer a scope object, AreaProgresso, to another catch block. Two queries and the menu walk can leave the function by an exception, and wrapping them all in an outer try would indent the existing inner try once more. The destructor hides the label and the bar unless conclui has been called. I call conclui just before accept, so a successful login closes the dialog with the area still shown and the bar at its last value, exactly as it does now. The class also takes over the range and the step of the bar, so the menu walk only says how many steps there are and when one is done.

The order of destruction is worth checking. The AreaProgresso object is created before the WaitCursor of that stage, so on an exception the pointer is restored first and the area is hidden next. Both happen before the error leaves BitBtnOKClick. The catch around the permission query stays as it is: it still disables the menu and rethrows the same exception, and the login identity is still set at the same point between the two queries.

Take registration number 000123, which has no row, with Enter pressed in the password edit. Today "Matrícula do usuário inválida!" appears with the busy pointer, and afterwards the caret is still in the password. With the new code the same text appears with the normal pointer, then EditMatricula has the focus with 000123 selected, and the next digit typed replaces it. For an existing number with a wrong password, the selected text is the password instead.

Now take a user whose password is accepted but whose permission query throws a DbError. Today the menu is disabled, the error propagates, and the label and bar remain visible. With the new code the menu is disabled and the same error propagates, but both widgets are hidden again by then. Pressing OK once more starts the checks from the beginning and shows the area again only when the rights are about to be read.

Tests should pin down what the user sees. For every refusal, a scripted message callback should find that QApplication::overrideCursor() is null, and afterwards the dialog's focusWidget should be the expected edit with all of its text selected. A failing permission query should leave LabelVerificando and ProgressBar1 hidden and the menu disabled, with the exception still reaching the caller. A cancelled password change should be tried both with and without a stored password, since only the second ends the login. Since the message texts and the order of the checks do not change, existing expectations on them should still hold.

@@ -11,7 +11,6 @@
 #include "framework/Ui.h"
 #include "framework/WaitCursor.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +22,67 @@
 
 namespace quintor {
 
+namespace {
+
+// The progress area while the user's rights are read: shown on construction and hidden
+// again when the scope ends before conclui(), so that a login that fails half-way leaves
+// the dialog ready for another try.
+class AreaProgresso {
+public:
+    AreaProgresso(QLabel *rotulo, QProgressBar *barra) : m_rotulo(rotulo), m_barra(barra)
+    {
+        m_rotulo->show();
+        m_barra->show();
+    }
+    ~AreaProgresso()
+    {
+        if (m_concluida)
+            return;
+        m_barra->hide();
+        m_rotulo->hide();
+    }
+    AreaProgresso(const AreaProgresso &) = delete;
+    AreaProgresso &operator=(const AreaProgresso &) = delete;
+
+    void inicia(int passos)
+    {
+        m_barra->setRange(0, passos);
+        m_barra->setValue(0);
+    }
+    void avanca() { m_barra->setValue(m_barra->value() + 1); }
+    void conclui() { m_concluida = true; }
+
+private:
+    QLabel *m_rotulo;
+    QProgressBar *m_barra;
+    bool m_concluida = false;
+};
+
+// Tells the user why the login is refused, then takes him to the edit to correct, its text
+// selected so that typing replaces it. Called without a busy pointer.
+void recusaAcesso(const QString &motivo, QLineEdit *campo)
+{
+    MsgAtencao(motivo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Asks for the password change that is due and, once made, clears the user's flag. False
+// when the login cannot go on: the user has no password and did not choose one.
+bool trocaSenhaDevida(TdmDB &dm, const QString &matricula, bool semSenha, QWidget *parent)
+{
+    TFormDlgAlterarSenha alterar(dm, matricula, parent);
+    if (ui().execDialog(alterar) != QDialog::Accepted)
+        return !semSenha;
+    WaitCursor wait;
+    SqlCommand &upd = dm.QueryUpdFlagSenha();
+    upd.setParam(QStringLiteral("CMATRICULA"), matricula);
+    upd.execute();
+    return true;
+}
+
+} // namespace
+
 TFormSenhaAcesso::TFormSenhaAcesso(TdmDB &dm, QMenuBar *menu, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_menu(menu)
 {
@@ -73,32 +133,35 @@
     const QString matricula = EditMatricula->text();
     QString codGrupo;
     {
-        WaitCursor wait;
-        // 1. The user's row.
+        // 1. The user's row. The busy pointer covers its reading alone: the checks that
+        // follow may stop to talk to the user.
         DataSet usuario(m_dm.database());
         usuario.setSql(TdmDB::sqlUsers());
         usuario.setParam(QStringLiteral("CMATRICULA"), matricula);
-        usuario.open();
+        {
+            WaitCursor wait;
+            usuario.open();
+        }
         // 2.
         if (usuario.isEmpty()) {
-            MsgAtencao(QStringLiteral("Matrícula do usuário inválida!"));
+            recusaAcesso(QStringLiteral("Matrícula do usuário inválida!"), EditMatricula);
             return;
         }
         // 3. Compared as stored: every character counts, blanks at both ends do not.
         const QString senhaGravada = usuario.fieldByName(QStringLiteral("CSENHAACESSO"))->asString();
         if (CodificaSenha(EditSenha->text()) != senhaGravada) {
-            MsgAtencao(QStringLiteral("Senha do usuário inválida!"));
+            recusaAcesso(QStringLiteral("Senha do usuário inválida!"), EditSenha);
             return;
         }
         // 4.
         if (usuario.fieldByName(QStringLiteral("CFLAGBLOQUEADA"))->asString() == QLatin1String("S")) {
-            MsgAtencao(QStringLiteral("Acesso não permitido!"));
+            recusaAcesso(QStringLiteral("Acesso não permitido!"), EditMatricula);
             return;
         }
         // 5. The expiry day itself is still accepted.
         const Field *expira = usuario.fieldByName(QStringLiteral("DDATAEXPIRACAO"));
         if (!expira->isNull() && QDate::currentDate() > expira->asDateTime().date()) {
-            MsgAtencao(QStringLiteral("Senha do usuário expirou."));
+            recusaAcesso(QStringLiteral("Senha do usuário expirou."), EditMatricula);
             return;
         }
         codGrupo = usuario.fieldByName(QStringLiteral("CCODGRUPO"))->asString();
@@ -107,16 +170,9 @@
         // password: he must choose one now, and cancelling ends this login.
         const bool semSenha = senhaGravada.isEmpty();
         if (semSenha || usuario.fieldByName(QStringLiteral("CFLAGALTERARSENHA"))->asString() == QLatin1String("S")) {
-            QApplication::restoreOverrideCursor();
-            TFormDlgAlterarSenha alterar(m_dm, matricula, this);
-            const bool alterou = ui().execDialog(alterar) == QDialog::Accepted;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (alterou) {
-                SqlCommand &upd = m_dm.QueryUpdFlagSenha();
-                upd.setParam(QStringLiteral("CMATRICULA"), matricula);
-                upd.execute();
-            } else if (semSenha) {
-                MsgAtencao(QStringLiteral("O usuário deve cadastrar uma senha para acessar o sistema."));
+            if (!trocaSenhaDevida(m_dm, matricula, semSenha, this)) {
+                recusaAcesso(QStringLiteral("O usuário deve cadastrar uma senha para acessar o sistema."),
+                             EditMatricula);
                 return;
             }
         }
@@ -124,8 +180,7 @@
     // 8. The progress area and the user's permission rows. Rows that cannot be read leave
     // every item of the menu disabled (and the registry screens without rights): access fails
     // closed, never open; the error then reaches the global handler.
-    LabelVerificando->show();
-    ProgressBar1->show();
+    AreaProgresso progresso(LabelVerificando, ProgressBar1);
     WaitCursor wait;
     DataSet &permissoes = m_dm.QueryPermisUser();
     try {
@@ -143,11 +198,11 @@
     queryUsers.setParam(QStringLiteral("CMATRICULA"), matricula);
     queryUsers.open();
     // 9. The menu walk, one step per item.
-    ProgressBar1->setRange(0, contaItensMenu(m_menu));
-    ProgressBar1->setValue(0);
+    progresso.inicia(contaItensMenu(m_menu));
     const DataSetPermissionSource fonte(&permissoes);
-    habilitaMenu(m_menu, fonte, [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
-    // 10.
+    habilitaMenu(m_menu, fonte, [&progresso] { progresso.avanca(); });
+    // 10. The dialog closes with the progress area still shown.
+    progresso.conclui();
     accept();
 }
 
